The loop benchmarks only time a run with every event recorded and a run with none. The gap between them is the whole cost of recording, with nothing to say which kind of event it comes from. I want a 10000-turn loop timed once for each kind of event, labelled with the kind's name, and the number of log lines kept shown wherever events are kept. A run that does not reach its end must be reported as an error, because its time and line count mean nothing. Existing benchmark names and their steps/s figure stay.

RunLoop takes a bool named record and turns it into either EventKinds::All() or EventKinds::None(). That gives two extremes, BM_ForLoopRecorded and BM_ForLoopNotKept, and the difference between their times lumps together everything the engine composes and the log keeps. If that difference grows, the benchmark cannot say whether the trace lines, the guidance field or something else is responsible. The recording view already accepts any set of kinds, so the limit lies in this bool and not in the engine.

The natural step is to let RunLoop take an EventKinds value. The two existing benchmarks then pass All and None, and a third builds a set holding one kind. I prefer this to a separate function for each kind, which would repeat the same body nine times and would need another copy whenever a kind is introduced. Registering a dense range from 0 to EventKindCount - 1 follows the enumeration by itself. A bare number in a benchmark name is hard to read, so I set the label from EventKindName: argument 1, for example, is shown as "exec" and argument 2 as "trace".

Since the argument of the new benchmark is now the kind, the number of turns can no longer be read inside RunLoop from state.range(0). I make it a parameter, and the two existing benchmarks pass their own argument. The new one uses a fixed 10000 turns, the same as the shorter runs already registered, so each of its times can be set directly against BM_ForLoopNotKept/10000. The costs of the kinds need not add up exactly to the cost of the full recording, because some of the work is probably shared between kinds.

Some kinds probably never occur in this loop; the value-entry form is a likely case, since the scheme has no input block. Their time should be close to that of the run that keeps nothing, and without a line count the reader could not tell a cheap kind from an absent one. I therefore report the number of lines the log holds after a run. Taking the size of log.Lines costs next to nothing inside the timed loop, whereas summing the bytes of the lines would add work to the very thing being measured. I leave the counter out when no kind is kept, because it would always be 0 there and the million-turn benchmark that bench/run.sh relies on should print the same counters as before.

A count of 0 raises a second question, because a run that never starts also leaves no lines. At present the result of RunHeadless goes straight into DoNotOptimize and is otherwise ignored. If it were RunEnd::NotInstalled with n at 10000, the benchmark would still credit 30000 steps to every iteration and show a splendid steps/s for work that never happened. With the new check, anything other than RunEnd::Ended calls SkipWithError and leaves the loop, so the benchmark shows an error in place of a figure. The break is needed because SkipWithError does not leave the loop on its own, and the working directory is still removed afterwards.

The check should not trip on the existing runs. The step limit is 10 * n + 100, which is 100100 for 10000 turns, against about 30000 steps for the loop itself plus a few blocks around it. RunEnd::Ended also covers a run that cannot move on, so the check does not prove that the sum was computed correctly; that belongs to the engine tests and not to a benchmark. DoNotOptimize is no longer needed, since the result now decides a branch.

For a healthy run, BM_ForLoopRecorded/10000 keeps its name and its steps/s and gains the lines figure, while both BM_ForLoopNotKept runs look as they do today. The nine new runs appear as kind:0 to kind:8 with their labels. What deserves a look on the first run is that the line counts of the nine kinds add up to the count of the full recording, because every line of the log should belong to exactly one kind.

@@ -1,12 +1,13 @@
 // Whole headless runs: a "ДЛЯ" loop S := S + I*I for I = 1..N through the engine, with the
-// recording view keeping every event, and with a view that shows nothing (the engine then
-// composes no text).
+// recording view keeping every event, with a view that shows nothing (the engine then composes
+// no text), and with the recording view keeping one kind of event, for what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "core/model/Text1251.h"
+#include "core/run/EventKind.h"
 #include "core/run/HeadlessRun.h"
 
 namespace {
@@ -32,31 +33,53 @@
   return task;
 }
 
-void RunLoop(benchmark::State& state, bool record) {
+// Times the loop of `n` turns with the events of `kinds` kept. A run that does not reach its end
+// is reported as an error: its time says nothing, and the lines it lacks would pass for those of
+// a kind that never occurs.
+void RunLoop(benchmark::State& state, long n, EventKinds kinds) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "schemebench";
   std::filesystem::create_directories(dir);
-  long n = state.range(0);
   HeadlessRun run;
   run.TaskFile = WriteLoopTask(dir, n);
   run.WorkingDir = dir;
   run.MaxSteps = 10 * n + 100;
+  size_t lines = 0;  // of the last run; every run keeps the same
   for (auto _ : state) {
     KeptLog log;
-    RecordingView view(log, record ? EventKinds::All() : EventKinds::None());
-    benchmark::DoNotOptimize(RunHeadless(run, view));
+    RecordingView view(log, kinds);
+    if (RunHeadless(run, view) != RunEnd::Ended) {
+      state.SkipWithError("the run did not reach its end");
+      break;
+    }
+    lines = log.Lines.size();
   }
   // Each iteration executes the head, the body and the end of the loop.
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(3 * n), benchmark::Counter::kIsIterationInvariantRate);
+  if (kinds != EventKinds::None()) state.counters["lines"] = static_cast<double>(lines);
   std::filesystem::remove_all(dir);
 }
 
-void BM_ForLoopRecorded(benchmark::State& state) { RunLoop(state, true); }
-void BM_ForLoopNotKept(benchmark::State& state) { RunLoop(state, false); }
+void BM_ForLoopRecorded(benchmark::State& state) { RunLoop(state, state.range(0), EventKinds::All()); }
+void BM_ForLoopNotKept(benchmark::State& state) { RunLoop(state, state.range(0), EventKinds::None()); }
+
+// The turns of a run that keeps one kind: as many as the shorter runs above are given.
+constexpr long OneKindTurns = 10000;
+
+// The argument is the kind's number in EventKind; the label gives its name.
+void BM_ForLoopOneKind(benchmark::State& state) {
+  const auto kind = static_cast<EventKind>(state.range(0));
+  EventKinds kinds = EventKinds::None();
+  kinds.Add(kind);
+  state.SetLabel(std::string(EventKindName(kind)));
+  RunLoop(state, OneKindTurns, kinds);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ForLoopRecorded)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForLoopNotKept)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each kind of event by itself, to be set against the run above that keeps nothing.
+BENCHMARK(BM_ForLoopOneKind)->ArgName("kind")->DenseRange(0, EventKindCount - 1)->Unit(benchmark::kMillisecond);
 // The million-turn loop that bench/run.sh sets against the same loop in Lua; one turn a sample.
 BENCHMARK(BM_ForLoopNotKept)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
